While the program runs, there is no way to play a user who changes the device's location settings. Location services and the permission can be chosen at launch, but a session cannot switch the services off, withdraw a permission already granted, or make the application ask again. Those are the situations its location handling most needs to be tried in. Please add the typed commands `location-services on|off`, `location-permission allow|deny|ask`, and `location-status`, which reports the current settings. Before the application has asked, allow and deny should decide the coming prompt, not bypass it. `network on|off` must answer as it does today.

The commands registered here stand in for the device. Around location they can report a hardware failure, since `location-error` calls `LocationDevice::fail` with `locationUnknown`, and next to it `placemark` scripts the geocoder. What I miss is the user's side of location: the device-wide switch, and the permission given to this application. The command line has options for location services and location permission, but they describe how the simulated device starts, so they do not help once a session is running.

That matters because the interesting failures happen in the middle of a session. An application that was allowed to use the position and then loses it takes a different path from one that was refused at the start. `location-error` does not substitute for this, because it delivers `locationUnknown`, whereas a refused permission makes a start of updates fail with `LocationErrorCode::denied`. An application may well treat the two codes differently, for example by retrying on one and explaining the settings on the other.

The platform side already has what I need. `LocationServices` has setters for the enabled flag and the authorisation status, and `LocationDevice::setPermissionAnswer` fixes the answer to the next when-in-use prompt. The need is therefore only for commands that reach these functions, and no platform code has to change. I include `LocationServices.hpp` directly, even though `LocationManager.hpp` brings it in, because this file now uses that class by name.

`location-services on|off` is the simple one. It takes exactly one word, calls `setLocationServicesEnabled`, and confirms the new setting. It leaves the permission alone, since the switch and the permission have separate setters. A session can therefore turn the services off and on again without having to grant the permission a second time.

The permission needs more thought, because "allow" can mean two things. Before the application has asked, the user has made no decision, and the word can only describe how the coming prompt will be answered. After the decision, the word describes a change made in the device's settings. Two separate commands would express this, but whoever types them would have to know the current status in order to pick the right one, and a wrong choice would silently do nothing useful.

So I use one command that reads `authorizationStatus()`. For allow and deny it always stores the answer through `setPermissionAnswer`. If the status is `notDetermined` it stops there and says how the next prompt will be answered. Otherwise it also sets the status. The tempting shortcut is to set the status in both cases, but then an application that has not asked yet would find itself already authorised or denied, and the prompt path would never run. That path is one of the things a session ought to be able to exercise.

Take a fresh device, where the raw status is 0. At present `location-permission deny` is not a command in this table, so nothing about the device changes. With the new handler, the answer becomes `denied`, the status stays 0, and the reply is "the next location prompt will be refused". When the application then asks, the prompt should give it `denied`, whose raw value is 2.

Continuing from there, `location-permission allow` finds the status at 2, not 0. It stores `authorizedWhenInUse` as the answer to later prompts and also sets the status to 4. The reply is "the application may use the position while it is in use". I do not expect this to restart updates that have already failed, because the command only changes settings. Whether a running manager reacts at once is a matter for the location classes and still has to be checked there.

The third word, `ask`, sets the status back to `notDetermined`, so that the application has to ask again within the same session. It leaves the stored answer as it was. After `deny` followed by `ask`, the next prompt is therefore still refused, and someone who wants the opposite types `allow` after `ask`. I prefer that to resetting the answer to allowed, because a reset would quietly undo a choice that had been typed explicitly.

Since the meaning of allow and deny depends on the current status, the status has to be readable. `location-status` reports the services, the permission, and whether the device has a position. On a fresh device with default settings it says "location services are on; the application must ask before it uses the position; the device has no position yet". I report only the presence of a position and not the coordinates, because turning the doubles back into text would raise questions of formatting that have nothing to do with settings.

The wording for the permission goes into `permissionPhrase`, which sits beside `stateName` and follows the same pattern: a switch without a default case, then a fallback. It takes an `int` because `authorizationStatus()` returns the raw value, which need not be one of the listed states. The enumeration has `int` as its underlying type, so casting any such value is well defined, and an unlisted one reaches the fallback phrase. Both the status report and the permission command use it, so the two cannot describe one status in different words.

Two commands now take on or off, so I move that test into a small helper, `onOff`, which returns an optional `bool`. At present `network` compares its word with "on" and "off" in the test, then with "on" again for the setting and once more for the answer. With the helper, `network off` still calls `setNetworkReachable(false)` and answers "the network is gone". `network`, `network maybe` and `network on off` still give "usage: network on|off". The comparison stays case-sensitive, so `location-services ON` is refused in the same way as `network ON`.

Two statuses that the new command does not produce deserve a word. From `restricted` or `authorizedAlways`, allow sets `authorizedWhenInUse`, which lifts a restriction in the first case and narrows the permission in the second. I accept that, because allow then has one predictable result. The comment at the top of the file also has to change, since it names the subjects covered and says which handlers look at state first. The list of commands in the header's comment should get the new names separately, as this work stays within the implementation.

Tests should pin down the branch on the status first. From `notDetermined`, allow and deny must leave the raw status at 0, and a later prompt must give the chosen answer. From a decided status they must change it at once, and `ask` must bring it back to 0. Beyond that, I would check that missing, unknown and extra words give the usage text and change no setting, that switching the services off and on leaves the permission as it was, and that the answers of `network` are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Registers the typed commands that play the part of the device and the system around the
- * application: life-cycle changes, position, geocoding answers, pushes, opened links and the
- * network. A handler checks its arguments, and for life-cycle commands and links the application's
- * state, before it acts on a shared platform object. It answers with a Result holding a success
+ * application: life-cycle changes, position, location settings, geocoding answers, pushes, opened
+ * links and the network. A handler checks its arguments, and for life-cycle commands and links the
+ * application's state, before it acts on a shared platform object. The location permission command
+ * reads the current authorisation as well, to tell a changed decision from the answer to a prompt
+ * that is still to come. Every handler answers with a Result holding a success
  * flag and a sentence for the user. The handlers keep no state of their own, so what a command
  * changes lives in those platform objects. A second function adds the command groups defined
  * elsewhere to these.
@@ -20,6 +22,7 @@
 #include "platform/services/location/Placemark.hpp"
 #include "platform/services/location/LocationDevice.hpp"
 #include "platform/services/location/LocationManager.hpp"
+#include "platform/services/location/LocationServices.hpp"
 #include "platform/services/notifications/UserNotification.hpp"
 #include "platform/services/notifications/UserNotificationCenter.hpp"
 #include "platform/services/places/PlacesCommands.hpp"
@@ -49,6 +52,20 @@
     // Reached only by a value outside the listed states. Having no default case lets a compiler
     // warn when a new state is not handled.
     return "unknown";
+}
+
+// The phrases complete the sentence "the application ...". The parameter is the raw value, because
+// that is what LocationServices reports and it need not be one of the listed states.
+const char* permissionPhrase(int rawStatus) {
+    using Status = services::LocationAuthorizationStatus;
+    switch (static_cast<Status>(rawStatus)) {
+    case Status::notDetermined: return "must ask before it uses the position";
+    case Status::restricted: return "is kept from the position by a restriction";
+    case Status::denied: return "may not use the position";
+    case Status::authorizedAlways: return "may always use the position";
+    case Status::authorizedWhenInUse: return "may use the position while it is in use";
+    }
+    return "has an unknown permission for the position";
 }
 
 // A life-cycle event: refused, with the reason, when it does not fit the current state.
@@ -61,6 +78,15 @@
         return {false, std::string("the application is ") + stateName(app.applicationState())};
     (app.*event)();
     return {true, done};
+}
+
+// The setting given by a command's only word; absent when there is no word, more than one, or
+// another word than "on" and "off".
+std::optional<bool> onOff(const Arguments& a) {
+    if (a.words.size() != 1) return std::nullopt;
+    if (a.words[0] == "on") return true;
+    if (a.words[0] == "off") return false;
+    return std::nullopt;
 }
 
 // A JSON object from the command's text, or the message saying what is wrong with it.
@@ -140,6 +166,46 @@
         if (!a.words.empty()) return Result{false, "usage: location-error"};
         services::LocationDevice::fail(services::LocationError::make(services::LocationErrorCode::locationUnknown));
         return Result{true, "the device could not find its position"};
+    });
+    interpreter.addCommand("location-services", "location-services on|off", [](const Arguments& a) {
+        auto on = onOff(a);
+        if (!on) return Result{false, "usage: location-services on|off"};
+        // The switch of the whole device. The application's permission is a separate setting and is
+        // left alone, so it need not be given again when the services come back.
+        services::LocationServices::setLocationServicesEnabled(*on);
+        return Result{true, *on ? "location services are on" : "location services are off"};
+    });
+    interpreter.addCommand("location-permission", "location-permission allow|deny|ask", [](const Arguments& a) {
+        using Status = services::LocationAuthorizationStatus;
+        if (a.words.size() != 1 || (a.words[0] != "allow" && a.words[0] != "deny" && a.words[0] != "ask"))
+            return Result{false, "usage: location-permission allow|deny|ask"};
+        if (a.words[0] == "ask") {
+            // Only the decision is forgotten. The answer kept for the next prompt stays, so "deny"
+            // followed by "ask" leads to a prompt that is refused.
+            services::LocationServices::setAuthorizationStatus(Status::notDetermined);
+            return Result{true, std::string("the application ") +
+                                    permissionPhrase(static_cast<int>(Status::notDetermined))};
+        }
+        bool allow = a.words[0] == "allow";
+        auto status = allow ? Status::authorizedWhenInUse : Status::denied;
+        services::LocationDevice::setPermissionAnswer(status);
+        // While the application has not asked, there is no decision to change. Setting the status
+        // now would let it skip the prompt, so the word only settles how the prompt is answered.
+        if (services::LocationServices::authorizationStatus() == static_cast<int>(Status::notDetermined))
+            return Result{true, allow ? "the next location prompt will be allowed"
+                                      : "the next location prompt will be refused"};
+        services::LocationServices::setAuthorizationStatus(status);
+        return Result{true, std::string("the application ") + permissionPhrase(static_cast<int>(status))};
+    });
+    interpreter.addCommand("location-status", "location-status", [](const Arguments& a) {
+        if (!a.words.empty()) return Result{false, "usage: location-status"};
+        std::string message = services::LocationServices::locationServicesEnabled() ? "location services are on"
+                                                                                    : "location services are off";
+        message += std::string("; the application ") +
+                   permissionPhrase(services::LocationServices::authorizationStatus());
+        message += services::LocationDevice::position() ? "; the device has a position"
+                                                        : "; the device has no position yet";
+        return Result{true, message};
     });
     interpreter.addCommand("placemark", "placemark JSON|none|error", [](const Arguments& a) {
         if (a.rest.empty())
@@ -201,11 +267,10 @@
         return Result{true, handled ? "the link was handled" : "the link was not handled"};
     });
     interpreter.addCommand("network", "network on|off", [](const Arguments& a) {
-        // Once this test has passed the word is either "on" or "off", so comparing with "on" alone
-        // settles both the setting and the answer below.
-        if (a.words.size() != 1 || (a.words[0] != "on" && a.words[0] != "off")) return Result{false, "usage: network on|off"};
-        services::ReachabilityMonitor::setNetworkReachable(a.words[0] == "on");
-        return Result{true, a.words[0] == "on" ? "the network is back" : "the network is gone"};
+        auto on = onOff(a);
+        if (!on) return Result{false, "usage: network on|off"};
+        services::ReachabilityMonitor::setNetworkReachable(*on);
+        return Result{true, *on ? "the network is back" : "the network is gone"};
     });
 }
 
